The tests for the shared reader helpers leave part of their contract unchecked. Nothing here exercises the 16-bit read, the 32-bit read that must not warn, or the two ways of making a fresh record. Opening a missing file, unbuffered reading, copying a null text, forward and failing seeks, and double conversion around zero and just below 2^31 are also untested. Every format reader builds on these helpers, so a slip in one would spread quietly. Please cover these cases, together with the 127-character copy limit and ReadWord's silence on near-miss words, without changing library behaviour.

The opening comment says that this file checks the static helpers of MediaFileInfoBase and then lists them: word reads, field copies, double conversion, relative seeks and so on. That list is shorter than what the class offers. ReadHalf, ReadBigEndian32, NewConstructedRecord and NewZeroedRecord are static helpers too, and they are missing from it. OpenForReading does serve in a test, but only as a way to get a FILE pointer. Some helpers that are on the list are checked from one side only.

The base class is shared by every format reader, which is why the gap matters. A wrong byte order in a 16-bit read or a record with a stray value would not crash anything. It would surface as an odd number in the result of some format, far from its cause. A direct check on the helper names the culprit at once, so I want these cases here and not only in format tests.

I start with the word reads. The warning test expects exactly "ReadWord warning!" and a newline for an all-ones word, but nothing next to it says when ReadWord must stay silent. I add 0xFFFFFFFE, which differs from the warning value in one bit, and 0x800000FF, which has its top bit set. Both must come back unchanged with empty captured output. A condition that looked only at the first byte or at the sign bit would fail here.

ReadBigEndian32 exists precisely because scans over arbitrary bytes meet all-ones words as ordinary data. Its distinguishing feature is therefore silence, and that is what the test must pin. For the bytes FF FF FF FF it expects 0xFFFFFFFF and an empty capture. If someone later folded this function into ReadWord, the value would still be right, and today no check in this file would object. With the new case the captured text would no longer be empty, so the test would fail.

ReadHalf returns an unsigned int, so I check two things: the order of the bytes and the absence of sign extension. The bytes 12 34 must give 0x1234. The bytes FF FE must give 0xFFFE, whereas a signed 16-bit step on the way would turn them into 0xFFFFFFFE. Both pairs sit in one array, and the second read starts at offset 2, which also shows that the function needs no particular start of a buffer.

For CopyField the interesting spot is the limit itself. A text of 127 characters has to survive whole, and a text of 128 has to lose just its last character. I put the field inside an array that is one byte longer than MEDIA_TEXT_SIZE and fill it with 'x' first. The extra byte must still be 'x' after both copies, so a terminator written one position too far is caught as well.

The null text belongs in the same area. The header says that a null text leaves the field as it is, which is a different result from clearing it, and a reader may well depend on the difference when a tag is absent. I copy "kept", then copy a null pointer, and expect "kept" again. An implementation that treated null as an empty string would pass a mere no-crash check, but it fails this one.

The double conversion is already checked for NaN, for values below the signed range and for values from 2^32 upwards. What I miss is the stretch around zero and the two edges of the signed range. Truncation toward zero means that both 0.9 and -0.9 give 0, while rounding down would turn -0.9 into 0xFFFFFFFF. In the same way -1.9 gives 0xFFFFFFFF, the 32-bit pattern of -1, and not 0xFFFFFFFE.

At the upper edge, 2147483647.9 is still below 2^31, so it takes the plain path and gives 2147483647. The value 2147483649.5 takes the other path: subtracting 2^31 leaves 1.5, which truncates to 1, and setting the top bit gives 2147483649. At the lower edge, -2147483648.0 is the smallest value that fits, and its pattern is 0x80000000. That equals the out-of-range answer, so this last line pins the result but cannot tell the two paths apart.

SeekRelative takes an unsigned difference and reads it as signed. A forward move is the simple half of that, yet it deserves a check, because a careless fix for backward moves could break it. From position 50 a delta of 20 must lead to 70, and a delta of 0 must stay at 70. Then I ask for 0u - 200u, which wraps to 4294967096 and reads as -200. The target would be -130, so fseek refuses, the helper must return a non-zero result, and the position must remain 70. I compare with non-zero and not with -1, because that is all the C standard promises for fseek.

For OpenForReading I add the failure first: a missing path must give a null pointer, as fopen does. That also guards the step that turns buffering off, since it must not run on a null stream. The second property is the reason the helper exists at all, namely that each fread becomes one read of the file without a buffer of stdio's own.

That property can be observed without tracing system calls. I write 100 bytes, read 5 through the stream, and ask the descriptor for its offset with lseek. An unbuffered stream has moved the descriptor to 5. A stream with the usual buffer would have fetched the whole small file and left the offset at 100. ftell would say 5 in both cases, so it would prove nothing. The file already includes unistd.h, so lseek needs no further include.

The two record makers differ in how they reach their zeros. NewConstructedRecord runs the constructor, which leaves fileSize and frameRate alone, and then has to set those two itself, so they are the fields I check first, along with isVbr, durationMs and two text fields. NewZeroedRecord promises zero in every byte, so I compare its whole memory with an equally long run of zeros. Both records come from malloc and are released with free. One limit remains: fresh heap memory may happen to be zero, so the constructed case can miss a forgotten assignment on some runs.

I considered extending the existing tests instead, but separate tests with telling names make a failure easier to read, and the present checks stay exactly as they stand. I also leave a real ID3v2 tag out, because OverleapID3V2 works on an open file and a refilled buffer, and that is probably better covered where reader state is tested. The opening comment has to grow with the new subjects. Its claim that most tests check return codes becomes doubtful, so I word that as many.

@@ -1,9 +1,9 @@
 /*
  * Checks the static helpers of MediaFileInfoBase: file-name and blank-string handling, big-endian
- * word reads, channel names, file size lookup, ID3v2 skipping, bounded field copies, double to
- * 32-bit conversion and relative seeks. Each test calls a helper directly with small inputs or a
- * file written to a temporary directory, and most check return codes as well as results, including
- * null, empty, missing-file and out-of-range cases.
+ * 32-bit and 16-bit reads, channel names, file size lookup, ID3v2 skipping, bounded field copies,
+ * double to 32-bit conversion, relative seeks, unbuffered opening and fresh records. Each test calls
+ * a helper directly with small inputs or a file written to a temporary directory, and many check
+ * return codes as well as results, including null, empty, missing-file and out-of-range cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +88,32 @@
     // The value is still returned; the warning goes to standard output.
     EXPECT_EQ(MediaFileInfoBase::ReadWord(b), 0xFFFFFFFFu);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ReadWord warning!\n");
+}
+
+TEST(ReaderBase, ReadWordIsQuietForOtherHighWords) {
+    unsigned char nearly[] = {0xFF, 0xFF, 0xFF, 0xFE};
+    unsigned char high[] = {0x80, 0x00, 0x00, 0xFF};
+    testing::internal::CaptureStdout();
+    // One bit short of all ones, and a word with only its outer bytes set: neither warns.
+    EXPECT_EQ(MediaFileInfoBase::ReadWord(nearly), 0xFFFFFFFEu);
+    EXPECT_EQ(MediaFileInfoBase::ReadWord(high), 0x800000FFu);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ReaderBase, ReadBigEndian32TakesAllOnesWithoutAWarning) {
+    const unsigned char b[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MediaFileInfoBase::ReadBigEndian32(b), 0x12345678u);
+    // Unlike ReadWord, all ones are ordinary data here.
+    EXPECT_EQ(MediaFileInfoBase::ReadBigEndian32(b + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(ReaderBase, ReadHalfIsBigEndianAndUnsigned) {
+    const unsigned char b[] = {0x12, 0x34, 0xFF, 0xFE};
+    EXPECT_EQ(MediaFileInfoBase::ReadHalf(b), 0x1234u);
+    // The top bit of the half-word is not carried into the upper 16 bits.
+    EXPECT_EQ(MediaFileInfoBase::ReadHalf(b + 2), 0xFFFEu);
 }
 
 TEST(ReaderBase, GetChannelNamesEveryCountAboveOneStero) {
@@ -133,6 +159,26 @@
     EXPECT_STREQ(field, "short");
 }
 
+TEST(ReaderBase, CopyFieldKeeps127CharactersAndStaysInsideTheField) {
+    // One byte more than a record field, to see a write past its end.
+    char area[MEDIA_TEXT_SIZE + 1];
+    memset(area, 'x', sizeof area);
+    const std::string fits(127, 'b');
+    MediaFileInfoBase::CopyField(area, fits.c_str());
+    EXPECT_STREQ(area, fits.c_str());
+    // One character more loses just that character.
+    MediaFileInfoBase::CopyField(area, (fits + "c").c_str());
+    EXPECT_STREQ(area, fits.c_str());
+    EXPECT_EQ(area[MEDIA_TEXT_SIZE], 'x');
+}
+
+TEST(ReaderBase, CopyFieldOfANullTextLeavesTheField) {
+    char field[MEDIA_TEXT_SIZE] = "";
+    MediaFileInfoBase::CopyField(field, "kept");
+    MediaFileInfoBase::CopyField(field, nullptr);
+    EXPECT_STREQ(field, "kept");
+}
+
 TEST(ReaderBase, DoubleToUInt32TruncatesAndSetsTheTopBitAbove2To31) {
     EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(916030.53), 916030u);
     // 2^31 itself already needs the top bit, giving 0x80000000.
@@ -144,6 +190,17 @@
     EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(-2147483649.0), 0x80000000u);
 }
 
+TEST(ReaderBase, DoubleToUInt32TruncatesTowardZeroAtTheEdges) {
+    // Toward zero, not down: -0.9 gives 0 and -1.9 gives the pattern of -1.
+    EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(0.9), 0u);
+    EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(-0.9), 0u);
+    EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(-1.9), 0xFFFFFFFFu);
+    // Just below 2^31, just above it, and the smallest signed value.
+    EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(2147483647.9), 2147483647u);
+    EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(2147483649.5), 2147483649u);
+    EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(-2147483648.0), 0x80000000u);
+}
+
 TEST(ReaderBase, DoubleToUInt32GivesTwoTo31For2To32AndMore) {
     // What remains after subtracting 2^31 is itself out of range and
     // converts to 0x80000000; setting the top bit leaves it so.
@@ -154,6 +211,22 @@
     EXPECT_EQ(MediaFileInfoBase::DoubleToUInt32(std::numeric_limits<double>::infinity()), 2147483648u);
 }
 
+TEST(ReaderBase, SeekRelativeMovesForwardAndReportsAFailedSeek) {
+    TempDir dir;
+    const std::string p = dir.write("f.bin", Bytes(100));
+    FILE* f = fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    fseek(f, 50, SEEK_SET);
+    EXPECT_EQ(MediaFileInfoBase::SeekRelative(f, 20), 0);
+    EXPECT_EQ(ftell(f), 70);
+    EXPECT_EQ(MediaFileInfoBase::SeekRelative(f, 0), 0);
+    EXPECT_EQ(ftell(f), 70);
+    // 200 back from 70 lies before the start: the seek fails and the position stays.
+    EXPECT_NE(MediaFileInfoBase::SeekRelative(f, 0u - 200u), 0);
+    EXPECT_EQ(ftell(f), 70);
+    fclose(f);
+}
+
 TEST(ReaderBase, SeekRelativeTakesTheDifferenceAsSigned) {
     TempDir dir;
     const std::string p = dir.write("f.bin", Bytes(100));
@@ -171,6 +244,39 @@
 }  // namespace
 
 namespace {
+
+TEST(ReaderBase, OpenForReadingReadsNoFurtherThanAsked) {
+    TempDir dir;
+    EXPECT_EQ(MediaFileInfoBase::OpenForReading(dir.file("missing").c_str()), nullptr);
+    const std::string p = dir.write("f.bin", Bytes(100, 9));
+    FILE* f = MediaFileInfoBase::OpenForReading(p.c_str());
+    ASSERT_NE(f, nullptr);
+    unsigned char head[5] = {};
+    EXPECT_EQ(fread(head, 1, sizeof head, f), sizeof head);
+    EXPECT_EQ(head[4], 9);
+    // A buffered stream would have moved the descriptor to the end of the file.
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), 5);
+    fclose(f);
+}
+
+TEST(ReaderBase, FreshRecordsHaveNoUndefinedField) {
+    MediaFileInfo_st* constructed = MediaFileInfoBase::NewConstructedRecord();
+    ASSERT_NE(constructed, nullptr);
+    // The constructor leaves these two alone; the helper sets them.
+    EXPECT_EQ(constructed->fileSize, 0u);
+    EXPECT_EQ(constructed->frameRate, 0u);
+    EXPECT_EQ(constructed->isVbr, 0u);
+    EXPECT_EQ(constructed->durationMs, 0u);
+    EXPECT_STREQ(constructed->fileType, "");
+    EXPECT_STREQ(constructed->composer, "");
+    free(constructed);
+
+    MediaFileInfo_st* zeroed = MediaFileInfoBase::NewZeroedRecord();
+    ASSERT_NE(zeroed, nullptr);
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(zeroed);
+    EXPECT_EQ(Bytes(raw, raw + sizeof *zeroed), Bytes(sizeof *zeroed));
+    free(zeroed);
+}
 
 TEST(ReaderBase, GetFileStorageInfoOfAnOpenFileAsksItsDescriptor) {
     TempDir dir;
